A format read from a language file can only use its arguments in the order in which the program passes them to `FormatTypedText`. A translation whose grammar needs the second value first cannot be written, and the usual printf notation `%2$s` comes out as stray text. Let a conversion name its argument by position, counted from 1, so that translators can reorder or repeat values. A position with no matching argument should print nothing, and a `*` width that carries its own position should still be ignored. Formats without positions must keep printing what they print today.

`FormatTypedText` is the printf for texts that come from language and data files, so the people who write its formats cannot change the order of the arguments in the C++ call. At present each conversion takes `*next++`, which ties the wording to the order of the call. Some callers pass two values: the batch processor passes a source and an output for its failure message, and the size model passes a low and a high number. A language that wants the second value first has no way to say so.

The notation that translators would try is the POSIX one, `%2$s`, and today it goes wrong without any warning. The digits are read by `field` as a width, so `spec` becomes `%2`, and the `$` ends up in `conversion`. `PrintArg` probably returns an empty string for that character, but `next` has already moved on. The `s` that follows is then copied as plain text. With the arguments "a.jpg" and "out", the format `%2$s: %1$s` gives "s: s", where the translator meant "out: a.jpg".

I want to handle the position entirely in this parser. Passing `2$` through in `spec` is not an option, because only one argument is given to `PrintArg` at a time, and the Windows `snprintf` does not accept positions in any case. `spec` is built from checked parts only, and the position should not become one of them. It only decides which `TbFormatArg` is printed, so the type checking that `PrintArg` does per argument is not affected.

The difficulty in parsing is that a position and a width both start with digits. `ParsePosition` therefore reads the number through its own copy of the pointer and accepts it only when at least one digit was read and a `$` follows. Otherwise it returns -1 and leaves `p` where it was, so `%5d` and `%05d` reach the flag loop and `field` exactly as before. Because the position comes directly after the `%`, flags, width and precision can still follow it. With the single argument 2.5, `%1$05.1f` builds the spec `%05.1f` and prints "002.5", while today it prints "05.1f".

The choice of the argument goes into `PickArgument`. Without a position it returns the next argument and advances, or returns null when the arguments have run out, which is the present rule. With a position it checks the range 1 to `args.size()` before it forms a pointer, so `%0$s`, or `%3$s` with two arguments, prints nothing. The comparison is made in `long long`, so a very large position is simply out of range.

POSIX leaves the mixing of numbered and unnumbered conversions undefined, so I have to pick a rule. A numbered conversion does not move `next`, which means that `%2$s %s` with "a" and "b" prints "b a". This is easy to explain, and it cannot fail on a half-converted translation. Repeating a value, as in `%1$s (%1$s)`, needs no extra code. `%n` and `%p` are still skipped before any argument is chosen.

A star needs one more step. The numbered form of a width taken from an argument is `*2$`, and `field` drops only the `*` itself. If nothing else changed, `%1$*2$d` would then stop at the 2 as its conversion letter and leave `$d` in the text. So `field` also steps over a position after the star and ignores it, in keeping with the way it treats a plain `*`. With 7 and 3 that format prints "7"; today it prints "*2$d".

A test should pin down the swapped pair, a repeated argument, a position combined with a zero flag and a precision, positions 0 and one past the end, the mixed form, and the numbered star. It should also keep a plain case such as `%.3f%% to %.3f%%`, since formats without a `$` have to print the same text as before. The comment above `FormatTypedText` says that each printing conversion takes the next argument in order, so it has to be reworded to describe both forms.

@@ -235,6 +235,26 @@
 // conversion fits PrintArg's 512-byte buffer.
 const long long kMaxTypedField = 64;
 
+// Reads an argument position such as the "2$" of "%2$s" and moves the pointer past it. Without one
+// the result is -1 and the pointer stays, so the same digits can still be read as a width.
+long long ParsePosition(const char*& p)
+{
+    const char* end = p;
+    const long long n = ParseNumber(end);
+    if (end == p || *end != '$') return -1;
+    p = end + 1;
+    return n;
+}
+
+// The argument a conversion prints, or null when there is none. A position counts from 1 and leaves
+// next where it is; without a position (-1) the next argument is taken.
+const TbFormatArg* PickArgument(std::initializer_list<TbFormatArg> args, long long position, const TbFormatArg*& next)
+{
+    if (position < 0) return next == args.end() ? nullptr : next++;
+    if (position < 1 || position > (long long)args.size()) return nullptr;
+    return args.begin() + (position - 1);
+}
+
 // One argument printed by a conversion spec (flags, width and precision already checked) and its letter.
 std::string PrintArg(const std::string& spec, char conversion, const TbFormatArg& arg)
 {
@@ -301,8 +321,9 @@
 
 }  // namespace
 
-// Copies plain text and rebuilds each conversion from its checked parts only. Each printing
-// conversion takes the next argument in order, and arguments left over are ignored.
+// Copies plain text and rebuilds each conversion from its checked parts only. A printing conversion
+// takes the next argument in order, or the one it names by position, so a translation can reorder
+// or repeat them: "%2$s: %1$s" with "a" and "b" gives "b: a". Arguments left over are ignored.
 std::string FormatTypedText(const char* format, std::initializer_list<TbFormatArg> args)
 {
     std::string out;
@@ -323,13 +344,17 @@
             if (*p) p++;
             continue;
         }
+        // The position only chooses the argument; it never becomes part of the spec.
+        const long long position = ParsePosition(p);
         std::string spec = "%";
         while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') spec += *p++;
-        // '*' is dropped without taking an argument. A number is capped at 64, and 0 is left out,
-        // so "%0100d" becomes "%064" before "lld" is added.
+        // '*' is dropped without taking an argument, and so is a numbered one such as "*2$". A
+        // number is capped at 64, and 0 is left out, so "%0100d" becomes "%064" before "lld" is
+        // added.
         const auto field = [&p, &spec]() {
             if (*p == '*') {
                 p++;
+                (void)ParsePosition(p);
                 return;
             }
             const long long n = ParseNumber(p);
@@ -350,10 +375,11 @@
         const char conversion = *p;
         if (!conversion) break;
         p++;
-        // %n and %p take no argument, and once the arguments run out every later conversion prints
-        // nothing.
-        if (conversion == 'n' || conversion == 'p' || next == args.end()) continue;
-        out += PrintArg(spec, conversion, *next++);
+        // %n and %p take no argument.
+        if (conversion == 'n' || conversion == 'p') continue;
+        // A conversion prints nothing when the arguments have run out or its position names none.
+        const TbFormatArg* arg = PickArgument(args, position, next);
+        if (arg) out += PrintArg(spec, conversion, *arg);
     }
     return out;
 }
